When the results list is ordered by subject or author, numbers inside the text are compared digit by digit. A numbered series therefore comes out as "Part 1", "Part 10", "Part 2", which makes multi-part posts hard to follow. Please make both text columns order a run of digits by its numeric value, so that "Part 2" comes before "Part 10", and the reverse when sorting down. Letter case should still be ignored, and texts without digits should keep their present order. Texts that differ only in leading zeros should still have a fixed order.

The cause is in the comparison that orders the slots. KeyOf gives the subject and author columns a key whose text is the lower-cased display text, and the sort then calls x.text.compare(y.text). That call works byte by byte, so it has no notion of a number. As soon as two subjects share a prefix and then differ in a digit, the first differing digit decides, however many digits follow it.

Take the subjects "Part 10" and "Part 2". Their present keys are "part 10" and "part 2". The first five bytes agree, then '1' meets '2', so compared is negative and "Part 10" goes first when sorting up. Numbered series are common in newsgroups, and this is exactly where someone clicks the subject header to get the parts in sequence. The author column has the same weakness, for example with "user10" and "user2", because it goes through the same text comparison.

I see two ways to do this. One is a comparison function that walks both strings and treats digit runs specially each time the sort asks. The other is to prepare a string once per article whose plain byte order is already the wanted order. I prefer the second, because the code already builds a SortKey per article before sorting, and the comparison can then stay an ordinary std::string::compare. The scan for digits also runs once per article instead of once per comparison.

The prepared string, which I call ranked, copies each byte that is not a digit. Each run of digits becomes a '0' marker, two bytes holding the count of significant digits, and then those digits. Leading zeros are dropped, except that a run of zeros keeps its last one. A number with more significant digits is larger, so the count settles numbers of different length. With equal counts, the digits themselves compare correctly byte by byte.

For the same example, "part 10" becomes "part 0", a count of 2 and "10", while "part 2" becomes "part 0", a count of 1 and "2". The strings agree up to the low count byte, where 2 meets 1, so "Part 10" now compares greater and "Part 2" goes first when sorting up. Sorting down uses the same result with the sign test turned round, so "Part 10" leads there.

The marker has to be a digit character so that numbers keep their place relative to other bytes. The ten digits are contiguous, so a byte that is not a digit lies either below all of them or above all of them. Comparing such a byte with '0' therefore gives the same answer as comparing it with whatever digit really stood there. A text without digits is copied unchanged, so two such texts compare exactly as they do today. Bytes above 127 are not digits and are copied too, and std::string compares bytes as unsigned values, which the count bytes also rely on.

Dropping leading zeros means that "Build 007" and "Build 7" get identical ranked strings. Today they differ, since "build 007" and "build 7" part at '0' against '7', and "Build 007" goes first. If ranked were the only text in the key, the two would become equal and their order would depend on the grouping. I therefore keep the folded text in the key and compare it when ranked ties. That pair stays in its present order, and only texts that fold to the same string count as equal.

I do not want to convert the runs to an integer type. A subject can contain a digit run longer than any built-in integer holds, such as a long identifier, and the conversion would then need an overflow rule. Comparing the count and then the digits needs none. The two count bytes reach 65535, while a header field is 512 bytes and its readable form is at most 12 bytes per raw byte, which gives 6144. A static_assert ties that assumption to the constants, so raising either one too far stops the build instead of quietly misordering.

Signs, decimal points and thousands separators remain ordinary characters. "1.9" therefore goes before "1.10", which suits version numbers in subjects but is not decimal order. Likewise "1,000" is read as the number 1, a comma and the number 0 with its zeros dropped. Guessing which punctuation belongs to a number would depend on locale and would be wrong for part counters such as "(2/10)", so I leave it alone and say so in the comment.

The extra string changes the shape of SortKey, so the initialisers for date and for lines need another empty string. Both still carry their number in value and their missing flag, and two empty strings tie in both text comparisons, so value still decides for them. The test on missing runs before any of this and stays first. For subject and author a small TextKey helper builds both strings from one folded copy, so the two cases cannot drift apart.

What the list displays does not change, because ranked exists only inside the sort key. Callers pass the same articles and order to OrderedSlots and receive a list of slots as before; the results view uses it to fill its rows. The one visible effect is the new sequence where digits occur in subjects or authors. The comments that describe the key and the comparison have to mention it.

Tests should pin "Part 10", "part 2" and "Part 1" in both directions, with the mixed case kept in. They should do the same for authors such as "user10" and "user2". A pair such as "Build 7" and "Build 007" should come out in the same order whichever is listed first. Two identical numbered subjects should keep their grouping order. A digit run of more than twenty digits is worth one case, since it shows that no integer conversion is involved, and a pair of subjects without digits guards the present order.

@@ -2,7 +2,8 @@
  * Turns an article's stored header fields into the texts of the results list's four columns, and
  * orders list slots by one column for the view. ColumnTexts builds its texts through AuthorName
  * and ShortLocalDate. OrderedSlots makes one SortKey per article with KeyOf, then stable-sorts the
- * slot numbers, so ties keep the grouping order. kvViewOrder::Click steps a column through up,
+ * slot numbers, so ties keep the grouping order. Subjects and authors sort by their folded text, a
+ * run of digits in it counting as one number. kvViewOrder::Click steps a column through up,
  * down and back to the grouping.
  */
 #include "results_columns.h"
@@ -35,6 +36,44 @@
     return name;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// NumbersRanked writes the length of a digit run in two bytes; no readable field is long enough to
+// need more.
+static_assert(KV_FIELD_SIZE * KV_READABLE_HEADER_FACTOR <= 65535,
+              "a digit run's length must fit two bytes");
+
+// Rewrites a text so that comparing bytes puts the numbers in it in order of value: "part 2" before
+// "part 10". Each run of digits becomes a '0', the count of its digits without leading zeros (high
+// byte first) and those digits, so a longer number is greater and equal lengths compare digit by
+// digit. The '0' keeps a number's place among the other characters, which are copied as they are;
+// signs, points and separators are such characters, so "1.9" comes before "1.10".
+std::string NumbersRanked(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsDigit(text[at])) {
+            out += text[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        // The last digit stays even when it is a zero, so "000" is the number 0.
+        while (at + 1 < end && text[at] == '0')
+            ++at;
+        std::size_t digits = end - at;
+        out += '0';
+        out += static_cast<char>(static_cast<unsigned char>(digits / 256));
+        out += static_cast<char>(static_cast<unsigned char>(digits % 256));
+        out.append(text, at, digits);
+        at = end;
+    }
+    return out;
+}
+
 // Works byte by byte; the cast to unsigned char keeps bytes above 127 valid arguments to tolower.
 std::string Folded(const std::string& text) {
     std::string out = text;
@@ -44,28 +83,35 @@
 }
 
 struct SortKey {
-    std::string text;   // subject, author
+    std::string ranked; // subject, author: the folded text through NumbersRanked
+    std::string text;   // subject, author: the folded text, for numbers that differ in zeros only
     std::int64_t value; // date, lines
     bool missing;       // sorts last either way
 };
 
+// The key of a text column.
+SortKey TextKey(const std::string& shown) {
+    std::string folded = Folded(shown);
+    return {NumbersRanked(folded), folded, 0, false};
+}
+
 SortKey KeyOf(const kvArticle& article, int column) {
     switch (column) {
     case COLUMN_SUBJECT:
-        return {Folded(ReadableHeader(article.subject)), 0, false};
+        return TextKey(ReadableHeader(article.subject));
     case COLUMN_FROM:
-        return {Folded(AuthorName(article.from)), 0, false};
+        return TextKey(AuthorName(article.from));
     case COLUMN_DATE: {
         std::int64_t seconds = 0;
         // A date that is absent or that ParseMailDate rejects is marked missing, so it sorts after
         // every readable date in either direction.
         bool read = !IsMissing(article.date) && ParseMailDate(article.date, seconds);
-        return {std::string(), seconds, !read};
+        return {std::string(), std::string(), seconds, !read};
     }
     default:
         // Any column past the first three sorts by Lines; a negative count marks the field as
         // absent.
-        return {std::string(), article.lines, article.lines < 0};
+        return {std::string(), std::string(), article.lines, article.lines < 0};
     }
 }
 
@@ -155,9 +201,12 @@
         // grouping order.
         if (x.missing != y.missing) return y.missing; // missing values last
         if (x.missing) return false;
-        int compared = x.text.compare(y.text);
-        // Text columns carry value 0 and numeric columns empty text, so only one of the two
-        // comparisons ever decides.
+        int compared = x.ranked.compare(y.ranked);
+        // "Build 007" and "Build 7" rank the same; their folded texts still give them a fixed
+        // order.
+        if (compared == 0) compared = x.text.compare(y.text);
+        // Text columns carry value 0 and numeric columns two empty texts, so either the texts or
+        // the values decide, never both.
         if (compared == 0) compared = x.value < y.value ? -1 : (x.value > y.value ? 1 : 0);
         return order.ascending ? compared < 0 : compared > 0;
     });
